A link caption wraps between words, so a word wider than the list does not fit. The part past the margin is cut off, and the user has no way to read it. When the mouse rests on such a link, a tool tip should show the whole caption, so that users can tell which link they are about to click.

The tip should show the caption literally, even if it contains something that looks like markup. Captions that fit should get no such tip, and an item that has a tool tip of its own should keep it. Item sizes must stay as they are.

LinkDelegate lays captions out with textFlags, which combines Qt::AlignLeft, Qt::AlignVCenter and Qt::TextWordWrap. Qt::TextWordWrap breaks a line between words and leaves a single long word whole. The text rectangle is the item's rectangle less HorizontalMargin on each side. A word wider than that rectangle stays on one line, and QPainter clips it there, because textFlags does not contain Qt::TextDontClip.

The present sizeHint already obtains the information that reveals this case and then discards it. It calls option.fontMetrics.boundingRect with the wrapped area and keeps only the height, while the width of the item is always the viewport's width. The returned rectangle is wider than the area passed in when a word cannot fit. So the delegate can recognise a cut caption with the same measurement that decides the item's height.

Take a viewport 150 pixels wide. The text area is 150 - 2*6 = 138 pixels wide. A caption made of one 180-pixel word, in a font with 13-pixel lines, measures 180 by 13. Today sizeHint returns 150 by 19, and 42 pixels of the word are lost with nothing to reveal them. With the change, sizeHint still returns 150 by 19, but 180 is greater than 138, so resting the mouse on the item brings up a tip with the full caption.

Now take a caption of three 60-pixel words in the same list. With the spaces it is too long for one line, so it wraps onto a second one, and no line is wider than 138 pixels. Its bounding rectangle therefore fits the area and no tip appears. That is right, because the user can already read the whole caption and a tip would only repeat it.

I consider breaking the long word instead, by adding Qt::TextWrapAnywhere to textFlags. That flag allows a break at any character, so it could split ordinary words in captions that wrap well today, and it could change item heights. Eliding the word inside a wrapped paragraph would need a layout of my own in place of the plain text flags. A tool tip leaves painting and sizes alone, and it suits a caption that the user is already pointing at.

The natural hook is helpEvent, which the item view calls on its delegate for tool tip requests. Overriding it keeps the decision beside the measurement, and LinkList needs no new member. I move the measurement out of sizeHint into a helper that both functions call, along with the area it measures in. If each function had its own copy, a later change to the margins or flags could make the tip disagree with what is laid out.

The override should handle only the case that is missing. If the item has text under Qt::ToolTipRole, that text was set on purpose, so the request goes to the base class. Requests of other types, requests over empty space and captions that fit go there too. For a tool tip request, the base implementation shows whatever the role holds, and with an empty text it hides the current tip. A tip left over from a cut caption therefore does not linger when the mouse moves to a caption that fits.

QToolTip guesses whether its text is rich text, whereas the delegate treats captions as plain text. A caption containing something like a bold tag would lose the tag in the tip and no longer match the list. The navigation code fills these lists from item.caption, so I do not want to rely on captions being free of such characters. Qt::convertFromPlainText escapes them, and with Qt::WhiteSpaceNormal the spaces remain ordinary ones, so a long caption can still wrap inside the tip.

A very narrow list needs care. If the viewport is less than 12 pixels wide, the text area has a negative width, and an empty caption with zero width would count as wider than the area. The user would then get an empty tip. Comparing against the area width clamped to zero avoids this, and a caption with visible text in such a list still counts as cut. I also pass the item's rectangle to QToolTip::showText, so the tip goes away when the mouse leaves that item.

A test can give the list a fixed width, add one long unbroken word and one short caption, and send each item a tool tip help event through the delegate. It should pin down that the first produces a tip containing the caption and the second produces none. Further cases are a wide caption with its own tool tip, which must win, and a wide caption with angle brackets, which must appear literally. The height of a single-line item should also be checked against the line height plus 6, because the measurement moves. Word widths depend on the font, so the test should derive the list's width from font metrics instead of fixed pixel numbers.

@@ -1,14 +1,18 @@
 /*
  * paintEvent fills the viewport with the look's gradient, then the view paints the items through
  * LinkDelegate. The delegate writes each caption in the text, hot or selected colour, wrapped,
- * with no item background. addLink appends an item and its link together, so row i pairs with
- * links_[i]. A click stores its row in clickedItem_ for as long as onClickItem runs.
+ * with no item background, and shows a caption that is cut at the margin whole in a tool tip.
+ * addLink appends an item and its link together, so row i pairs with links_[i]. A click stores its
+ * row in clickedItem_ for as long as onClickItem runs.
  */
 #include "linklist.h"
 
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace platform {
 
@@ -17,7 +21,8 @@
 constexpr int HorizontalMargin = 6;
 constexpr int VerticalMargin = 3;
 
-// Draws a caption as link text on the list's own background, wrapped to the list's width.
+// Draws a caption as link text on the list's own background, wrapped to the list's width. A caption
+// with a word too wide for the list can be read in full in its tool tip.
 class LinkDelegate : public QStyledItemDelegate {
 public:
     // Parented to the list, which owns it.
@@ -50,17 +55,48 @@
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // Uses the viewport's width so the wrap matches the list as it is now, with a 10000-pixel
-        // height as room enough. Example: a single 13-pixel line gives an item 13 + 2*3 = 19
-        // pixels high.
-        const int width = list_->viewport()->width();
-        const QRect text =
-            option.fontMetrics.boundingRect(textRect(QRect(0, 0, width, 10000)), textFlags, index.data().toString());
-        return {width, text.height() + 2 * VerticalMargin};
+        // Example: a single 13-pixel line gives an item 13 + 2*3 = 19 pixels high.
+        return {list_->viewport()->width(), captionBounds(option, index).height() + 2 * VerticalMargin};
+    }
+
+    // Shows the whole caption when part of it is cut. Everything else is left to the base class: it
+    // shows an item's own tool tip, and hides the tip of another item when there is none to show.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const bool tipMissing = event->type() == QEvent::ToolTip && index.isValid() &&
+                                index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (tipMissing && isCut(option, index)) {
+            // The list paints captions as plain text, so the tip must not read markup in them.
+            const QString tip = Qt::convertFromPlainText(index.data().toString(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(event->globalPos(), tip, list_->viewport(), option.rect);
+            event->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
     static constexpr int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+    // The room for a caption. Uses the viewport's width so the wrap matches the list as it is now,
+    // with a 10000-pixel height as room enough.
+    QRect captionArea() const { return textRect(QRect(0, 0, list_->viewport()->width(), 10000)); }
+
+    // What the wrapped caption takes. It is wider than captionArea() when a single word is, since
+    // lines break only between words.
+    QRect captionBounds(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return option.fontMetrics.boundingRect(captionArea(), textFlags, index.data().toString());
+    }
+
+    // The area's width is negative in a list narrower than its margins: an empty caption is not cut
+    // even there.
+    bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return captionBounds(option, index).width() > qMax(0, captionArea().width());
+    }
+
     static QRect textRect(const QRect &item)
     {
         return item.adjusted(HorizontalMargin, VerticalMargin, -HorizontalMargin, -VerticalMargin);
